When a music clip cannot be started, playClip gives up silently. Nobody can tell a missing clip from one the player refuses. A clip that fails on both attempts should leave one error-log line naming the clip, its section and the reason. Playback itself must stay the same.

playClip looks for the clip as an .ogg file and falls back to the .mp3 name without checking that this second file exists. It then makes up to two attempts to start the section. The error string is declared inside the loop, so the reason that musOpen gives is destroyed at the end of each pass. When the second pass fails too, the function simply ends. A clip is probably the tutorial's narration, so the user gets silence and the log holds nothing that explains it.

I keep both attempts as they are and report only once they are used up. For that, error has to outlive the loop, and I clear it at the start of each pass so that the player still receives an empty string, as it does today. The line goes through logErrorLine, because at that point the clip is lost. Logging each failed pass would put a line in the error log even when the second attempt succeeds. A message box would interrupt the user, which is more than this needs.

A missing clip deserves its own wording, because the player would only complain about the .mp3 name although the .ogg was looked for first. I therefore note the missing pair during the lookup, but I do not return there. If playerOpen is set and reopen is false, the first pass skips musOpen and can use the track that is already open, so an early return would silence a section that plays today.

Take name "intro", start 0 and end 250, with neither file present and no open player. Today both passes fail and nothing is written. With the change the line reads "Music: clip intro, section 0..250: found neither", followed by the .ogg path, "nor" and the .mp3 path. If intro.ogg exists but cannot be decoded, the line ends with that path and the reason from the last pass. A test should pin down one line per failed call, and no line when the second pass succeeds.

@@ -173,13 +173,19 @@
   setMciVolume(musicVolume * 10);
   if (!musicEnabled()) return;
   std::string file = musicFile(name + ".ogg");
-  if (!fileExists(file)) file = musicFile(name + ".mp3");
+  std::string missing;  // both names when neither file is there; an open track may still play
+  if (!fileExists(file)) {
+    const std::string mp3 = musicFile(name + ".mp3");
+    if (!fileExists(mp3)) missing = "found neither " + file + " nor " + mp3;
+    file = mp3;
+  }
   {
     std::lock_guard<std::mutex> lock(musicMutex_);
     musicName_.clear();  // the next applyMusicChoice starts the music again
   }
+  std::string error;  // the last attempt's reason
   for (int attempt = 0; attempt < 2; attempt++) {
-    std::string error;
+    error.clear();
     if (!playerOpen || reopen || attempt > 0) {
       playerOpen = musOpen(file, error);
       if (!playerOpen) continue;
@@ -200,4 +206,8 @@
       return;
     }
   }
-}
+  // Both attempts failed: the clip stays silent, and the log says which one and why.
+  const std::string section = std::to_string(start) + ".." + std::to_string(end);
+  const std::string reason = missing.empty() ? file + ": " + error : missing;
+  logErrorLine("Music: clip " + name + ", section " + section + ": " + reason);
+}
